The pause menu still responds to confirm when there is nothing valid to confirm. While a transition out of the room is already running, a confirm still pops the highlighted entry and can still flip full screen or change an audio level, although the menu is on its way out. When the active index names no entry of the menu, a confirm still pops something, and where the full-screen entry is absent its index still switches the window mode. In both situations a confirm should have no effect. Confirms on real entries must otherwise behave as they do now.

The check for an outgoing transition currently sits inside LeaveLevel. If an instance of o_TransitionOut exists, that function returns before the click and before a second transition is created. Its comment promises that a second confirm during the fade does nothing. That promise holds for LeaveLevel itself, but not for the step event, because menu::Pop runs after the switch whatever the chosen action did. A second confirm on home during the fade therefore still makes the entry grow and ease back, as if it had been accepted.

The other entries have no such check. The kFullscreenEntry case calls menu::ToggleFullscreen directly, which flips the window mode, refits the view and writes the save. Doing that in the middle of a fade out of the room is clearly unwanted. The audio entries probably behave the same way, since the only transition check I know of is the one in LeaveLevel.

The second problem is the index. The step event reads mActiveIndex and uses it at once to read an element of mButton, with no range check. The default case does nothing, but the comment after the switch says that the pop runs even when the index matches no case. An index without an entry has no element to pop. The array code describes an out-of-range read as giving the number 0, and game::Get probably passes that on. As an instance target, 0 is not "nothing": it is an object index, so the pop may land on an unrelated object.

The index 3 is a special case. Create makes four entries when kwl_Script_for_pc answers true and three otherwise, so on other platforms kFullscreenEntry names an entry that was never added. The switch does not know this and would toggle full screen anyway. I do not claim that the container framework produces such an index in normal play, and what the inherited step guarantees about mActiveIndex still has to be checked. The present code explicitly allows for a stray index, however, and handles it wrongly.

I want both conditions decided in the step event, before the switch and before mButton is read. Moving the transition check there covers the action and the pop together, for all entries. The alternative of LeaveLevel answering whether it acted would only suppress the pop for home and leave full screen working during the fade. Once the step event checks for the transition first, the copy inside LeaveLevel is redundant, because LeaveLevel is a file-local helper of that event. I remove it and state the precondition in its comment.

For the range check I need the number of entries, and Create already works it out from the platform. I put that decision into one small helper, EntryCount, which both Create and the step event call, so the two cannot drift apart. Writing a literal 4 in the step event would miss the three-entry menu. Storing the count on the instance would need another game variable, which this file cannot declare by itself. kwl_Script_for_pc answers which kind of system the game runs on, so asking again on a confirm should give the same answer as at creation.

Take the desktop menu with mActiveIndex at 3 and an o_TransitionOut instance alive. Today the confirm toggles full screen and then pops the entry. With the new check, LeavingRoom is true and the step event returns before either happens. With the same index and no transition, EntryCount gives 4, the value 3 is in range, and full screen toggles and the entry pops as before.

Now take a platform where kwl_Script_for_pc answers false, again with index 3 and no transition. Today ToggleFullscreen runs, followed by a pop on whatever the missing element reads as. Under the new lines EntryCount gives 3, the test active >= 3 holds, and nothing runs. An index of -1 is stopped by the test active < 0 on every platform, before it can reach mButton.

The order of the checks matters for the first confirm on home. At that moment no transition exists, so the check passes, LeaveLevel clicks and creates the transition, and the pop still runs at the end of the same step. Only confirms in later steps are ignored while the transition lives. The default case can go, since an index that passes the range check always has a case. The comment about popping after every confirm becomes false and has to change, and so does the summary at the top.

A test should confirm on home twice with the transition alive the second time, and expect one transition, one click and one pop. It should also confirm full screen during the fade and expect the window mode unchanged. For the range, indices -1 and 4 on the desktop and 3 elsewhere should cause no pop and no toggle, while the last valid index on each platform still acts and pops.

@@ -2,8 +2,9 @@
  * Builds and drives the pause menu container. On creation it lays its entries in a column 35 apart
  * from menu::FirstEntryY, stores each entry's instance in mButton by index, toggles the global
  * pause, starts the reveal through start_ui and ducks the music. Each step, after the inherited
- * logic, a confirm press acts on the entry at mActiveIndex and then pops that entry. The draw pass
- * dims the view before the inherited drawing, so the entries sit above the dimming.
+ * logic, a confirm press acts on the entry at mActiveIndex and then pops that entry; the press is
+ * ignored while a transition out of the room exists and when the index names no entry of the menu.
+ * The draw pass dims the view before the inherited drawing, so the entries sit above the dimming.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -34,14 +35,26 @@
 
 enum PauseEntry { kSoundEntry, kMusicEntry, kHomeEntry, kFullscreenEntry };
 
+// How many entries the menu has on this platform. Full screen is the last
+// entry and only the desktop has it, so leaving it off elsewhere keeps
+// indices 0 to 2 matching PauseEntry.
+int32_t EntryCount(CInstance* self, CInstance* other)
+{
+    const bool desktop = game::Run(kwl_Script_for_pc, self, other).Bool();
+    return desktop ? 4 : 3;
+}
+
+// Whether a transition out of the room already exists, whoever made it.
+bool LeavingRoom(CInstance* self, CInstance* other)
+{
+    return game::Call(bi::instance_exists, self, other, {obj::o_TransitionOut}).Bool();
+}
+
 // Home leaves for the level map, or for the endless screen in an endless
 // run; the pause stays until the next room's opening transition lifts it.
+// The caller has made sure that no outgoing transition exists yet.
 void LeaveLevel(CInstance* self, CInstance* other)
 {
-    // If an outgoing transition already exists, a second confirm during the fade does nothing and
-    // creates no second transition.
-    if (game::Call(bi::instance_exists, self, other, {obj::o_TransitionOut}).Bool())
-        return;
     menu::Click(self, other);
     const int32_t transition = game::Run(kwl_Script_instance_create, self, other, {0, 0, obj::o_TransitionOut}).Int();
     const bool endless = game::CallScript(scr::is_endless, self, other).Bool();
@@ -59,9 +72,7 @@
     game::Set(self, gv::mButton, -4);
     const int entries[] = {obj::o_MuteAllButton, obj::o_MuteMusicButton, obj::o_GameOverHomeButton,
                            obj::o_UIFullscreenButton};
-    // Full screen is the last entry, so leaving it off on other platforms keeps indices 0 to 2
-    // matching PauseEntry.
-    const int count = game::Run(kwl_Script_for_pc, self, other).Bool() ? 4 : 3;
+    const int32_t count = EntryCount(self, other);
     for (int i = 0; i < count; ++i)
         game::Set(self, gv::mButton, menu::AddEntry(self, other, entries[i], top + kEntrySpacing * i), i);
     game::Run(kwl_Script_game_pause, self, other, {!game::Global(gv::pause).Bool()});
@@ -81,7 +92,14 @@
     game::Call(bi::event_inherited, self, other);
     if (!game::Run(kwl_Script_is_confirm_pressed, self, other).Bool())
         return;
+    // The menu is on its way out with the room: during the fade no entry acts or pops, and home
+    // creates no second transition.
+    if (LeavingRoom(self, other))
+        return;
     const int32_t active = game::Get(self, gv::mActiveIndex).Int();
+    // Checked before mButton is read: an index without an entry has no element to act on or pop.
+    if (active < 0 || active >= EntryCount(self, other))
+        return;
     const int32_t entry = game::Get(self, gv::mButton, active).Int();
     switch (active) {
     case kSoundEntry:
@@ -96,10 +114,9 @@
     case kFullscreenEntry:
         menu::ToggleFullscreen(self, other);
         break;
-    default:
-        break;
     }
-    // Runs after every confirm, including one whose active index matches no case.
+    // Runs after every confirm that reached an entry, including the one on home that has just
+    // created the transition.
     menu::Pop(self, other, entry);
 }
 
